The subset font tests can pass without checking what they are written for. CheckSubset silently skips any character the original face has no glyph for, and is content once more than half of them are compared. A face that lacks the very composite a test is about therefore goes unnoticed. A missing character should fail the test and be named, and so should a non-space character that renders blank in the original face. The symbol face should not be built from absent glyphs, and the DejaVu composites should also be subset one at a time.

CheckSubset compares the rendering of each character in the original face and in the subset program. Its loop looks the character up in both faces, and when FT_Get_Char_Index gives 0 for the original face it continues without a word. The only guard against skipping too much is the final EXPECT_GT, which wants the number of compared characters to exceed half of chars.size(). A skipped character leaves no trace in the output, so a passing test does not tell me which characters it really covered.

For a long Latin text, that tolerance is merely loose. For the short lists it defeats the purpose. The composite test passes four characters, so the threshold is 4 / 2 = 2 and three comparisons are enough. Suppose the installed face had no glyph for U+1EAA, the character the comment describes as A plus a composite of two marks. The lookup gives 0, the loop skips it, compared ends at 3, and 3 > 2 passes. The case the test exists for would be gone, and the test would still be green.

With the new loop, the same input puts " U+1eaa" into a string of lacked characters, and the comparison of that string with "" fails and prints it. The symbol test shows the same difference. "Symbol 42!" has ten distinct characters, so the present check is satisfied by six comparisons, while the new one accepts no absence at all. I keep EXPECT_GT on compared, but against 0. Once nothing may be lacked, its remaining job is to reject an empty character list, which the old bound also rejected because 0 is not greater than 0.

I considered raising the fraction or adding a parameter for the number of characters that may be absent. A higher fraction still hides a single character in a long list, and a count does not say which character went missing. Naming the absent ones is simple and leaves the signature of CheckSubset alone. I still continue past such a character after recording it, because comparing the missing-glyph box of the original with whatever the subset holds would only add a second, confusing failure.

Requiring full coverage puts a condition on kLatin: the faces it is used with must have all of its characters. They are ordinary Western and Central European letters, typographic punctuation and a ligature, which these fonts most probably all carry, but that assumption has to be confirmed against the installed versions. I put the requirement in a comment above kLatin, so that whoever extends the text knows that an uncovered character is now an error and not a silent skip.

A comparison can also be empty in another way. If the original glyph is blank, a and b are equal whenever the subset's glyph is blank too and has the same advance, which says nothing about outlines. Only the space is legitimately blank in the lists used here. So TRendered gets a small HasInk query that looks for a non-zero byte in pixels, and the loop expects ink in the original for every character except 0x20. I test a and not b, because equality already carries the result over to the subset's rendering.

I also expect the subset's index s to be non-zero. A character sent to glyph 0 normally fails the rendering comparison already, since it draws the missing-glyph box, but the failure then reads like a drawing difference. A direct check says that the mapping is at fault, and it also covers a glyph that happens to look like the box. The code's text now appears in several messages, so a helper formats it once, in the same lower-case hexadecimal form that the present message uses.

The composite list has a further weakness: its characters are subset together. GenerateTtfSubset promises the glyphs of the characters and of their components, yet in a shared program one character can bring in a base letter or mark that another one needs. A component forgotten for the second character would then be hidden. Subsetting each of the four alone removes that help. I keep the combined call, because it exercises components that are shared within one program, and give each single run its own name so that the scratch files stay apart.

SymbolFace builds its own character map from unicode->Get(c) for 0x20 to 0x7E. THashInt returns its default value, 0 until set, for a key it does not hold, so an absent character would be written into the fixture as glyph 0 without notice. I assert a non-zero glyph there. I do the same where the glyph is read back at c + 0xF000, so that a fault in the fixture stops the test before it looks like a fault in the subset.

What these tests should pin down after this is simple: every character a caller passes is present in the original face, is mapped by the subset, and renders identically, with something visible to compare unless it is the space. The comment above CheckSubset states the new precondition. It also stops mentioning a file, since the function takes the face's bytes in original.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "fonts/font_builder.h"
 #include "fonts/sfnt_data.h"
@@ -48,6 +49,8 @@
   long advance = 0;
   std::string pixels;
   bool operator==(const TRendered&) const = default;
+  // False for a blank glyph, such as the space's.
+  bool HasInk() const { return pixels.find_first_not_of('\0') != std::string::npos; }
 };
 
 TRendered Render(FT_Face face, FT_UInt glyph) {
@@ -71,8 +74,16 @@
   return codes;
 }
 
-// Subsets chars of the face in file (or of the given bytes), checks the
-// program with fontTools and FreeType and compares every glyph's rendering.
+// A character code as failure messages show it: "U+1f600".
+std::string CodeName(int32_t c) {
+  std::ostringstream s;
+  s << "U+" << std::hex << c;
+  return s.str();
+}
+
+// Subsets chars of the face whose bytes are original, checks the program with
+// fontTools and FreeType and compares every character's rendering. The face
+// must have a glyph for each of chars, and one with ink unless it is the space.
 // originalOffset is added to a subset character to give the original face's code.
 void CheckSubset(const std::string& name, const std::string& original, const std::vector<int32_t>& chars,
                  const THashInt* unicodeMap = nullptr, int32_t originalOffset = 0) {
@@ -111,18 +122,29 @@
 
   // The new index of a character's glyph: where the subset's map sends it.
   int compared = 0;
+  std::string lacked;
   for (const int32_t c : chars) {
     const FT_UInt o = FT_Get_Char_Index(orig.get(), static_cast<FT_ULong>(c + originalOffset));
     const FT_UInt s = FT_Get_Char_Index(sub.get(), static_cast<FT_ULong>(c));
-    if (o == 0) continue;  // a character the face lacks
+    if (o == 0) {  // nothing to compare with: reported below
+      lacked += " " + CodeName(c);
+      continue;
+    }
+    EXPECT_NE(s, 0u) << CodeName(c) << ": the subset does not map it";
     const TRendered a = Render(orig.get(), o), b = Render(sub.get(), s);
-    EXPECT_TRUE(a == b) << "U+" << std::hex << c << std::dec << ": glyph " << o << " of the face, " << s
-                        << " of the subset";
+    EXPECT_TRUE(a == b) << CodeName(c) << ": glyph " << o << " of the face, " << s << " of the subset";
+    // Two blank glyphs are equal whatever became of the outlines.
+    if (c != 0x20) {
+      EXPECT_TRUE(a.HasInk()) << CodeName(c) << ": glyph " << o << " of the face is blank";
+    }
     ++compared;
   }
-  EXPECT_GT(compared, static_cast<int>(chars.size()) / 2);
-}
-
+  EXPECT_EQ(lacked, "") << "characters the face has no glyph for";
+  EXPECT_GT(compared, 0);
+}
+
+// Only characters that every face subsetted with this text has: CheckSubset
+// fails on one that a face lacks.
 const std::u16string kLatin =
     u"Hello, World! 0123456789 The quick brown fox jumps over the lazy dog. "
     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝàáâãäåæçèéêëìíîïñòóôõöøùúûüýÿ"
@@ -153,6 +175,10 @@
   // Ẫ is A plus a composite of two marks; Ǻ is a composite over Å.
   CheckSubset("DejaVuComposites", bytes, Codes(u"ẪǺŴǻ"));
   CheckSubset("DejaVuOne", bytes, Codes(u"é"));
+  // Each alone as well: no other character then brings in a component it needs.
+  for (const int32_t c : Codes(u"ẪǺŴǻ")) {
+    CheckSubset("DejaVuAlone" + CodeName(c), bytes, {c});
+  }
 }
 
 // The character map the registry reads from a face's bytes.
@@ -196,7 +222,11 @@
   const auto unicode = reader.ParseTtfCmapSection();
   ASSERT_NE(unicode, nullptr);
   std::vector<uint16_t> glyphs;
-  for (int32_t c = 0x20; c <= 0x7E; ++c) glyphs.push_back(static_cast<uint16_t>(unicode->Get(c)));
+  for (int32_t c = 0x20; c <= 0x7E; ++c) {
+    const int32_t glyph = unicode->Get(c);
+    ASSERT_NE(glyph, 0) << CodeName(c);
+    glyphs.push_back(static_cast<uint16_t>(glyph));
+  }
   std::map<std::string, std::string> tables;
   for (const uint32_t tag : source.Tags()) {
     const std::string name = test::BE32(tag);
@@ -213,6 +243,7 @@
   const std::vector<int32_t> chars = Codes(u"Symbol 42!");
   for (const int32_t c : chars) {
     const int32_t glyph = map->Get(c + 0xF000);  // copied: Put moves the entries Get refers to
+    ASSERT_NE(glyph, 0) << CodeName(c + 0xF000);
     map->Put(c, glyph);
   }
   CheckSubset("Symbol", symbol, chars, map.get(), 0xF000);
